In the EDS builder, the facts about a PDO direction are scattered. The base indexes of the communication, mapping and data objects are written out separately where objects are listed and where they are described. The data objects' names, letters and access types are worked out from a position in a combined list of eight. Changing one place and missing another would give a file whose lists, mappings and data objects disagree. Each direction's indexes and names should be stated in one place that the listing and describing code uses. The EDS and DCF texts must stay byte for byte the same.

The builder describes two PDO directions, receive and transmit, and each direction owns three ranges of objects: communication parameters, mapping parameters and manufacturer data objects. The code never says this directly. `optionalObjects` loops over the literals 0x1400 and 0x1600 for receive and over 0x1800 and 0x1A00 for transmit. `pdoObjects` then writes the same four bases again in its own four loops. Nothing ties the two sets of literals together except that somebody typed the same numbers twice.

The data objects have the same problem in a less obvious form. `kDataObjects` spells out the eight indexes 0x2020 to 0x2023 and 0x202A to 0x202D, and `manufacturerObjects` uses that array both for its list and for the sections it writes. `pdoObjects` ignores the array and computes 0x2020 + i and 0x202A + i as the data object that it passes to `mappingObject`. The mapping side and the declaring side therefore agree only by coincidence of values.

This matters because these facts only make sense together. Suppose the transmit data objects move to another range and somebody updates `kDataObjects`. The list and the data sections follow, but the transmit mappings still receive 0x202A and upwards, so they point at objects that the file no longer declares. Such a file still looks well formed, and the mistake would probably surface only when a CANopen tool resolves the mapping.

The loop in `manufacturerObjects` is also harder to read than its output deserves. It runs n from 0 to 7 over both directions, then recovers the direction with `n < 4`, the number with `n % 4 + 1`, and the letter with either `'a' + n` or `'m' + n - 4`. Further down, `receive` picks the access type. A reader has to undo an encoding that exists only because both directions share one array.

I introduce one small struct, `PdoDirection`, holding the three bases, the two object names, the word used in the data names, the first letter and the access type of the data subs. Two constants, `kReceivePdos` and `kTransmitPdos`, fill it in. Everything that differs between the directions in these functions then sits in two adjacent initialisers, where a reader can compare them field by field.

A smaller repair would be to let `pdoObjects` read `kDataObjects[i]` and `kDataObjects[4 + i]`. That removes one duplication but keeps the literal offset of four, the repeated communication and mapping bases, and the arithmetic that recovers the direction. A class hierarchy with a receive and a transmit subclass would be the opposite mistake, because the directions differ only in values and not in behaviour. Plain constant data passed by reference fits the existing style of free helper functions that take `Lines&`.

The lists need runs of consecutive indexes, so I add `appendRange`, which pushes `count` indexes starting at `first`. `optionalObjects` calls it four times: receive communication, receive mapping, transmit communication, transmit mapping. That is the order the present nested loops produce. `manufacturerObjects` calls it twice after 0x2010, once for each direction's data objects.

The counts in those two places must not be confused. The optional list follows the number of PDOs in the project, so its calls take `pdos.size()`. The data objects belong to the device and are declared whether or not the project uses them, so their calls take `kPdosPerDirection`. That constant is 4 in the shared PDO rules, which `EdsProject.h` already includes, and it replaces the split of eight into two groups of four. A direction with no PDOs adds nothing to the optional list, yet still gets all four data objects, as it does today.

Order is the part I check most carefully, because the text is appended as the helpers run. `pdoObjects` today writes receive communication, receive mapping, transmit communication, transmit mapping. If it handles one direction, writing communication objects and then mappings, and `buildText` calls it for receive and then for transmit, the sequence is identical. Interleaving each PDO's communication object with its own mapping would read more naturally, but it would reorder the file, so I leave that alone.

The data sections come out of `manufacturerObjects` and become a function of their own, `dataObjects`, which also handles one direction at a time. The present loop is the last thing `manufacturerObjects` does, directly after the `[2010]` variable. Calling `dataObjects` twice from `buildText`, straight after `manufacturerObjects` and before `projectObjects`, therefore puts the same sections in the same position. It also keeps `buildText` readable as the table of contents of the file.

As a first example, take a project with two receive PDOs and one transmit PDO. The present loops append 0x1400, 0x1401, 0x1600, 0x1601, then 0x1800 and 0x1A00. With `appendRange`, the receive calls start at 0x1400 and 0x1600 with a count of 2, and the transmit calls start at 0x1800 and 0x1A00 with a count of 1, which gives the same six indexes in the same order. The second receive mapping gets the data object 0x2020 + 1 = 0x2021 in both forms.

As a second example, take the sixth data object, where n is 5 today. The loop yields direction "tpdo", number 5 % 4 + 1 = 2, letter 'm' + 5 - 4 = 'n', and index `kDataObjects[5]` = 0x202B, with access "rwr". In the new form this is n = 1 of the transmit direction: "tpdo" followed by 2, letter 'm' + 1 = 'n', and index 0x202A + 1 = 0x202B, with "rwr" taken from the direction. The header is named "data_tpdo2" and sub 0 "num_entry_tpdo2" either way. One detail needs care: the variable description takes names as `const char*`, so the strings behind `c_str()` must stay local variables that outlive the call.

Callers see no difference. The EDS writer calls `buildEdsText` and the DCF writer calls `buildDcfText`, and neither signature changes. The shared rules also know the fixed indexes through `isFixedObjectIndex`, for the checks on mapped objects. That function serves the editors too, so it stays as it is, and anyone who moves a data object must still update it as well.

The valuable test here is a comparison of complete texts rather than of single lines. It should build an EDS and a DCF from a project with different PDO counts in the two directions, say two receive and three transmit, and compare them with the text produced before the change. Unequal counts matter because swapped tables would go unnoticed in the optional list with equal ones. A second check worth having takes every used transmit and receive mapping entry and confirms that the index it names appears in the manufacturer list, since that is the agreement this work is meant to protect.

@@ -122,10 +122,34 @@
 // Device-profile objects; CiA 306 lists them with the optional objects.
 constexpr std::uint32_t kFirstProfileIndex = 0x6000;
 
-// Eight manufacturer data objects: the first four serve receive PDOs and the last four serve
-// transmit PDOs.
-const std::uint32_t kDataObjects[] = {0x2020, 0x2021, 0x2022, 0x2023,
-                                      0x202A, 0x202B, 0x202C, 0x202D};
+// Where the objects of one PDO direction lie and how they are named. PDO i of the direction, from
+// 0, has its communication, mapping and data object at the respective base + i.
+struct PdoDirection {
+    std::uint32_t communicationBase;
+    std::uint32_t mappingBase;
+    std::uint32_t dataBase;
+    const char* communicationName;
+    const char* mappingName;
+    // The part of the data object names before the number: "rpdo" in "data_rpdo1".
+    const char* dataName;
+    // The sub names of the first data object start with this letter, those of the next one with
+    // the letter after it.
+    char firstLetter;
+    const char* dataAccess;
+};
+
+constexpr PdoDirection kReceivePdos{0x1400, 0x1600, 0x2020,
+                                    "Receive PDO Communication Parameter",
+                                    "Receive PDO Mapping Parameter", "rpdo", 'a', "rww"};
+constexpr PdoDirection kTransmitPdos{0x1800, 0x1A00, 0x202A,
+                                     "Transmit PDO Communication Parameter",
+                                     "Transmit PDO Mapping Parameter", "tpdo", 'm', "rwr"};
+
+// Appends `count` consecutive indexes: first 0x1400 and count 2 give 0x1400 and 0x1401.
+void appendRange(std::vector<std::uint32_t>& indexes, std::uint32_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        indexes.push_back(first + std::uint32_t(i));
+}
 
 constexpr const char* kEdsFileName = "CANopen_to_J1939.eds";
 
@@ -224,12 +248,10 @@
     // PDO, then 0x1800+i and 0x1A00+i for each transmit PDO, then project objects at 0x6000 or
     // above. Two receive PDOs add 0x1400, 0x1401, 0x1600 and 0x1601.
     std::vector<std::uint32_t> listed{0x1003, 0x1008, 0x1009, 0x100A, 0x1017, 0x1200, 0x1280};
-    for (std::uint32_t base : {0x1400u, 0x1600u})
-        for (std::size_t i = 0; i < project.receive.pdos.size(); ++i)
-            listed.push_back(base + std::uint32_t(i));
-    for (std::uint32_t base : {0x1800u, 0x1A00u})
-        for (std::size_t i = 0; i < project.transmit.pdos.size(); ++i)
-            listed.push_back(base + std::uint32_t(i));
+    appendRange(listed, kReceivePdos.communicationBase, project.receive.pdos.size());
+    appendRange(listed, kReceivePdos.mappingBase, project.receive.pdos.size());
+    appendRange(listed, kTransmitPdos.communicationBase, project.transmit.pdos.size());
+    appendRange(listed, kTransmitPdos.mappingBase, project.transmit.pdos.size());
     for (const SDO_Index& record : project.objects)
         if (record.index >= kFirstProfileIndex)
             listed.push_back(record.index);
@@ -291,55 +313,48 @@
     }
 }
 
-void pdoObjects(Lines& out, const EdsProject& project) {
-    const auto& rx = project.receive.pdos;
-    const auto& tx = project.transmit.pdos;
-    // All receive communication objects come first, then the receive mappings, then the transmit
-    // ones, each numbered from its base by PDO position.
-    for (std::size_t i = 0; i < rx.size(); ++i)
-        communicationObject(out, 0x1400 + std::uint32_t(i), "Receive PDO Communication Parameter",
-                            rx[i]);
-    // Receive PDO i maps onto data object 0x2020 + i, and transmit PDO i onto 0x202A + i.
-    for (std::size_t i = 0; i < rx.size(); ++i)
-        mappingObject(out, 0x1600 + std::uint32_t(i), "Receive PDO Mapping Parameter", rx[i],
-                      0x2020 + std::uint32_t(i));
-    for (std::size_t i = 0; i < tx.size(); ++i)
-        communicationObject(out, 0x1800 + std::uint32_t(i), "Transmit PDO Communication Parameter",
-                            tx[i]);
-    for (std::size_t i = 0; i < tx.size(); ++i)
-        mappingObject(out, 0x1A00 + std::uint32_t(i), "Transmit PDO Mapping Parameter", tx[i],
-                      0x202A + std::uint32_t(i));
+// The PDOs of one direction: all communication objects come first, then all mappings.
+void pdoObjects(Lines& out, const PdoDirection& direction, const PdoTable& table) {
+    const auto& pdos = table.pdos;
+    for (std::size_t i = 0; i < pdos.size(); ++i)
+        communicationObject(out, direction.communicationBase + std::uint32_t(i),
+                            direction.communicationName, pdos[i]);
+    for (std::size_t i = 0; i < pdos.size(); ++i)
+        mappingObject(out, direction.mappingBase + std::uint32_t(i), direction.mappingName,
+                      pdos[i], direction.dataBase + std::uint32_t(i));
 }
 
 void manufacturerObjects(Lines& out, const EdsProject& project) {
     // Project objects below 0x6000 are listed here and the rest in OptionalObjects, so each
     // project object appears in exactly one list.
     std::vector<std::uint32_t> listed{0x2010};
-    listed.insert(listed.end(), std::begin(kDataObjects), std::end(kDataObjects));
+    // The data objects belong to the device: all are declared, however many PDOs the project has.
+    appendRange(listed, kReceivePdos.dataBase, kPdosPerDirection);
+    appendRange(listed, kTransmitPdos.dataBase, kPdosPerDirection);
     for (const SDO_Index& record : project.objects)
         if (record.index < kFirstProfileIndex)
             listed.push_back(record.index);
     out.list("ManufacturerObjects", listed);
 
     out.variable("[2010]", {"7th Application Variable", "0x0007", "0x00000000", "rw", 0});
-    // Receive data objects 1..4 (letters a..d), then transmit ones (m..p).
-    for (int n = 0; n < 8; ++n) {
-        const bool receive = n < 4;
-        const std::string number = std::to_string(n % 4 + 1);
-        const std::string direction = receive ? "rpdo" : "tpdo";
-        // n from 0 to 3 gives the letters a to d, and n from 4 to 7 gives m to p; n = 5 gives
-        // "data_tpdo2" at 0x202B, with subs n1 to n8.
-        const char letter = receive ? char('a' + n) : char('m' + n - 4);
-        const std::uint32_t index = kDataObjects[n];
-        out.header(index, 9, "data_" + direction + number, "0x8");
-        const std::string sub0Name = "num_entry_" + direction + number;
+}
+
+// The data objects of one direction, one for each PDO the device has. The second transmit one is
+// "data_tpdo2" at 0x202B, with subs n1 to n8.
+void dataObjects(Lines& out, const PdoDirection& direction) {
+    for (int n = 0; n < kPdosPerDirection; ++n) {
+        const std::string numbered = direction.dataName + std::to_string(n + 1);
+        const char letter = char(direction.firstLetter + n);
+        const std::uint32_t index = direction.dataBase + std::uint32_t(n);
+        out.header(index, 9, "data_" + numbered, "0x8");
+        const std::string sub0Name = "num_entry_" + numbered;
         out.variable(section(index, 0), {sub0Name.c_str(), "0x0005", "0x8", "ro", 0});
         for (int k = 1; k <= 8; ++k) {
             const std::string name = letter + std::to_string(k);
-            // Receive subs are "rww" and transmit subs "rwr"; all are PDO-mappable and use the
-            // data type that projectObjects writes for 1-byte values.
+            // All subs are PDO-mappable and use the data type that projectObjects writes for
+            // 1-byte values.
             out.variable(section(index, std::uint32_t(k)),
-                         {name.c_str(), "0x0005", "0x0", receive ? "rww" : "rwr", 1});
+                         {name.c_str(), "0x0005", "0x0", direction.dataAccess, 1});
         }
     }
 }
@@ -432,10 +447,13 @@
     fileAndDeviceInfo(out, project, time);
     mandatoryObjects(out);
     optionalObjects(out, project);
-    pdoObjects(out, project);
+    pdoObjects(out, kReceivePdos, project.receive);
+    pdoObjects(out, kTransmitPdos, project.transmit);
     out.blank();
     out.blank();
     manufacturerObjects(out, project);
+    dataObjects(out, kReceivePdos);
+    dataObjects(out, kTransmitPdos);
     projectObjects(out, project);
     out.blank();
     return out.take();
